When a client opens an input method, its locale name is looked up only in full. A name ending in a modifier, such as ja_JP.eucJP@cjknarrow, is therefore refused as unknown even if the server supports plain ja_JP.eucJP. Such clients should be able to connect.

Open passes the locale text to XimFindLocale exactly as the client sends it. If that one lookup fails, the client gets kXimLocaleNotSupported with "unknown locale" and no input method. A locale name may carry a modifier after an '@', and users set these for reasons unrelated to input, such as character width. XimFindLocale probably compares whole names, so the suffix alone is enough to turn away a client whose base locale is supported.

I want the full name tried first and the part before the '@' only when that fails. This way a name that is accepted today still succeeds on the same first lookup, and a server that lists a modified name itself still matches it directly. Cutting the suffix before any lookup would lose that. I also prefer not to shorten the buffer in Open, because the "unsupported locale" trace prints it and should keep showing what the client really sent. A small helper with its own copy of the base name does this, and XimFindLocale stays as it is.

Take a server that knows only ja_JP.eucJP. For ja_JP.eucJP@cjknarrow, the present code makes one failing lookup and sends the error. With the fallback, the first 11 characters are looked up next, the name is found and Open goes on. For xx_XX@foo, both lookups fail and the client receives the same error code and text as now. A name without an '@' gets one lookup, as before, and so does one that starts with '@', since no locale precedes it.

The copy cannot overflow: the locale array holds 256 bytes including its NUL, so an '@' inside the string leaves at most 254 characters before it. A test should pin down that a supported locale with a modifier opens, that an unsupported base with a modifier is still refused with "unknown locale", and that "@foo" is refused too.

@@ -195,6 +195,22 @@
   XimEnd(c, at);
 }
 
+// A locale name may end in a modifier, as in ja_JP.eucJP@cjknarrow. The full name is tried first,
+// so a modified name that the server lists itself matches as it stands; otherwise the part before
+// the '@' decides.
+bool SupportsLocale(XimConnection* c, const char (&locale)[256]) {
+  if (XimFindLocale(c->server, locale)) return true;
+  const char* modifier = std::strchr(locale, '@');
+  // With the '@' at the very start there is no locale left to look for.
+  if (!modifier || modifier == locale) return false;
+  // The '@' lies before the NUL of an array of the same size, so the shorter name always fits.
+  char base[sizeof locale];
+  size_t n = static_cast<size_t>(modifier - locale);
+  std::memcpy(base, locale, n);
+  base[n] = 0;
+  return XimFindLocale(c->server, base);
+}
+
 void Open(XimConnection* c, int, int, uint32_t length) {
   Trace("Open");
   if (length < 1) {
@@ -211,7 +227,7 @@
   }
   ImTrace("    ");
   ImTrace("localename: %s\n", locale);
-  if (!XimFindLocale(c->server, locale)) {
+  if (!SupportsLocale(c, locale)) {
     ImTrace("unsupported locale %s", locale);
     XimSendError(c, kXimLocaleNotSupported, 0, 0, "unknown locale");
     return;
